In the branding JSON, a server address and the way it is displayed live in two separate lists that only match by position. A blank address is dropped without its display entry, so later addresses pick up the wrong one. An address written as an object is ignored altogether.

Let members of `hosts` and `hiddenDomains` also be objects with the address under `host`. An optional `name` should give it a label. An optional `show` should be true for the address itself, false for hidden, or a display entry as text. Plain addresses and the `show` and `domainShow` lists must keep working as they do now.

The branding asset describes each server address in two halves. The addresses are in `hosts` or `hiddenDomains`, and the display entries are in `show` or `domainShow`. The only link between the halves is the index, so whoever writes the JSON has to keep two arrays aligned by hand. I want one address and its display entry to be writable as a single member.

The index link is weaker than it looks, because the two arrays are not read in the same way. `trimmedMembers` drops a member that is empty after trimming, and the addresses behind it move up. `displayEntries` then receives only a count and reads position i of the raw show array, where nothing has moved. One blank address is therefore enough to shift the display entries of the addresses that follow.

A concrete input shows the effect. Take `hosts` as "alpha", "", "beta" and `show` as "aus", "aus", "name:Living room". The present code keeps alpha and beta, asks for two entries, and returns "aus" for both. The label meant for beta stands at index 2 and is never read, because the loop stops at the count of two.

The obvious way to write the pair together does not work today either. `memberText` gives empty text for objects, so a member such as an object with `host` set to "beta" counts as blank and is dropped without a trace. That also makes this form a safe extension point: it has no useful meaning now, and I can give it one without reinterpreting any address that is currently accepted.

I considered repairing the index instead, by remembering the original position of each kept address and reading the show array there. That would change the result for existing files that have a blank in `hosts`, and some of those may have been adjusted to the present outcome. It would also leave the two arrays to be aligned by hand. Letting an address carry its own entry solves the awkward part and leaves the old form alone.

The reading needs a small type, `HostEntry`, which holds the address and the display entry written beside it. An empty `show` in it means that nothing was written there. `hostEntry` builds one from a JSON member: a plain value goes through `memberText` as before, and an object is taken apart into its `host` and its display entry. `hostEntries` replaces `trimmedMembers` and keeps its rules, so a member without an address is dropped and does not count toward the limit of 10. That limit was passed as a literal at both call sites, and it becomes `kMaxHosts`.

For the object's display entry I follow what the header already documents for a show entry: "aus", "name:<label>" or the address. In an object, `show` set to false gives "aus", and `show` set to true gives the address, so it need not be repeated. A `name` gives the "name:" form, so the prefix need not be known. A text under `show` is trimmed and otherwise taken as it is, which keeps anything that can be written in the separate list expressible here too.

These keys can meet in one object, so the order has to be definite. False comes first, because someone who switches an address to hidden should not have to delete its label as well. A non-blank text under `show` comes next, since it is the most explicit form. Then comes `name`, and true yields the bare address only when there is no name. So `show` true together with `name` "Living room" gives "name:Living room".

`displayEntries` now takes the entries instead of a count. For each address it uses the entry written beside it, then position i of the show array, then "aus". Here i is still the position among the kept addresses, exactly as before, so a list of plain addresses gets the same result as today. I drop the explicit `isArray` test on `show` because `toArray` returns an empty array for any other kind, and the size check then covers it.

With the new code, the earlier example can be written as "alpha", "" and an object with `host` "beta" and `name` "Living room", with no `show` array at all. The kept addresses are alpha and beta, and their entries are "aus" and "name:Living room". The same input under the present code keeps only alpha, with the single entry "aus". The blank in the middle no longer matters to beta, because its label travels with it.

`fromJsonText` needs some care around `hiddenDomain`. Today the two fields are brought into step on the finished string lists, and `domainShow` is read from the resulting size. I do the same work on the entries: a lone `hiddenDomain` becomes one entry without a display entry of its own, so `domainShow` still decides for it. Otherwise the first entry's address becomes `hiddenDomain`. `hiddenDomains` is then filled from the result, so the two stay consistent.

This has one consequence for files that already contain address objects. A `hiddenDomains` made up only of such objects reads as empty now, so a separately given `hiddenDomain` is used. Once the objects are understood, the list is no longer empty and its first address takes over. That is the same precedence that plain addresses already have. Likewise, a preset whose `hosts` are all objects goes from having no addresses to having them.

Wrong kinds inside an address object stay lenient. A `host` that is missing, null or itself an object gives empty text, and the member is dropped. A `show` that is neither a boolean nor a text is passed over, and `name` or the separate list is consulted next. I do not throw `WrongKind` here, because the members of these lists do not end the reading today, and one odd address should not cost the brand every key that comes after it.

Tests should pin the object form in both `hosts` and `hiddenDomains`, with each of `show` true, `show` false, `show` as text and `name`. They should also cover false winning over a name. A mixed list is worth a case of its own: a plain address that takes its entry from the show array next to an object that brings its own. The blank-member example belongs there as well, along with an object without `host` that is dropped and does not use up one of the 10 places. Finally, a lone `hiddenDomain` with `domainShow` should give what it gives now.

@@ -1,8 +1,9 @@
 /*
  * Turns the branding JSON text into BrandingValues, with each key checked for its kind and each
- * list trimmed and capped. It then derives the brand's title, font, logo and intro choices from
- * those values. load reads the asset file on a worker thread and stores the result before its
- * future finishes, and a missing file or unreadable JSON leaves every default in place.
+ * list trimmed and capped. A server address in a list is either plain text or an object that also
+ * says how the address is displayed. It then derives the brand's title, font, logo and intro
+ * choices from those values. load reads the asset file on a worker thread and stores the result
+ * before its future finishes, and a missing file or unreadable JSON leaves every default in place.
  */
 #include "core/branding.h"
 
@@ -17,6 +18,17 @@
 #include <cmath>
 
 namespace {
+
+// The most addresses that one list keeps.
+constexpr int kMaxHosts = 10;
+
+// One address of a list, with the display entry written beside it. An empty show means that none
+// was written there, so the separate show list decides.
+struct HostEntry
+{
+    QString host;
+    QString show;
+};
 
 // The reading stops at a key of the wrong kind.
 struct WrongKind
@@ -31,7 +43,8 @@
     case QJsonValue::Double: {
         const double d = v.toDouble();
         // Whole numbers below 1e15 print without a decimal part, so 8080.0 gives "8080" while 1.5
-        // stays "1.5"; arrays, objects and null give empty text.
+        // stays "1.5"; arrays, objects and null give empty text, so hostEntry takes an address
+        // object apart and passes only its parts here.
         return std::trunc(d) == d && std::abs(d) < 1e15 ? QString::number(qint64(d)) : QString::number(d);
     }
     case QJsonValue::Bool:
@@ -39,6 +52,34 @@
     default:
         return QString();
     }
+}
+
+// The display entry that an address object carries itself, from its "show" and "name" keys. Empty
+// when neither says anything.
+QString ownDisplayEntry(const QJsonObject &o, const QString &host)
+{
+    const QJsonValue show = o.value(QLatin1String("show"));
+    // A false hides the address even when a name stands beside it.
+    if (show.isBool() && !show.toBool())
+        return QStringLiteral("aus");
+    // A text is a finished display entry, written as in the separate show list.
+    if (const QString entry = show.toString().trimmed(); !entry.isEmpty())
+        return entry;
+    if (const QString name = memberText(o.value(QLatin1String("name"))).trimmed(); !name.isEmpty())
+        return QStringLiteral("name:") + name;
+    // Only true is left as a bool here: without a name it shows the address itself.
+    return show.isBool() ? host : QString();
+}
+
+// One member of an address list: the plain address, or an object with the address under "host".
+HostEntry hostEntry(const QJsonValue &v)
+{
+    // A plain address brings no display entry of its own.
+    if (!v.isObject())
+        return {memberText(v).trimmed(), QString()};
+    const QJsonObject o = v.toObject();
+    const QString host = memberText(o.value(QLatin1String("host"))).trimmed();
+    return {host, ownDisplayEntry(o, host)};
 }
 
 // A text key: none for absent or null; a non-text value ends the reading.
@@ -66,28 +107,41 @@
     return v.isBool() && v.toBool();
 }
 
-QStringList trimmedMembers(const QJsonValue &v, int limit)
+// The addresses of a list; a value that is not an array has none.
+QList<HostEntry> hostEntries(const QJsonValue &v)
+{
+    QList<HostEntry> out;
+    for (const QJsonValue &m : v.toArray()) {
+        const HostEntry entry = hostEntry(m);
+        // Members whose address is empty after trimming are dropped together with their display
+        // entry and do not count toward the limit.
+        if (!entry.host.isEmpty())
+            out << entry;
+        if (out.size() == kMaxHosts)
+            break;
+    }
+    return out;
+}
+
+QStringList hostsOf(const QList<HostEntry> &entries)
 {
     QStringList out;
-    for (const QJsonValue &m : v.toArray()) {
-        const QString t = memberText(m).trimmed();
-        // Members that are empty after trimming are dropped and do not count toward the limit.
-        if (!t.isEmpty())
-            out << t;
-        if (out.size() == limit)
-            break;
-    }
+    for (const HostEntry &entry : entries)
+        out << entry.host;
     return out;
 }
 
-QStringList displayEntries(const QJsonValue &show, int count)
+QStringList displayEntries(const QJsonValue &show, const QList<HostEntry> &entries)
 {
     QStringList out;
     const QJsonArray list = show.toArray();
-    for (int i = 0; i < count; ++i) {
-        // Entry i comes from position i of the show array; a missing, empty or non-array entry
-        // becomes "aus", so the result always has count entries.
-        const QString t = show.isArray() && i < list.size() ? memberText(list.at(i)).trimmed() : QString();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // The display entry written beside the address wins. Without one, entry i comes from
+        // position i of the show array, counted over the addresses that were kept; a missing,
+        // empty or non-array entry becomes "aus", so every address has exactly one entry.
+        QString t = entries.at(i).show;
+        if (t.isEmpty() && i < list.size())
+            t = memberText(list.at(i)).trimmed();
         out << (t.isEmpty() ? QStringLiteral("aus") : t);
     }
     return out;
@@ -98,8 +152,10 @@
 AccessPreset AccessPreset::fromJson(const QJsonObject &object)
 {
     AccessPreset p;
-    p.hosts = trimmedMembers(object.value(QLatin1String("hosts")), 10);
-    p.show = displayEntries(object.value(QLatin1String("show")), p.hosts.size());
+    const QList<HostEntry> entries = hostEntries(object.value(QLatin1String("hosts")));
+    p.hosts = hostsOf(entries);
+    // The preset's show list only fills in for addresses without a display entry of their own.
+    p.show = displayEntries(object.value(QLatin1String("show")), entries);
     return p;
 }
 
@@ -120,15 +176,17 @@
         if (auto tagline = textKey(o, "tagline"))
             v.tagline = *tagline;
         v.hiddenDomain = trimmedKey(o, "hiddenDomain");
-        const QJsonValue domains = o.value(QLatin1String("hiddenDomains"));
-        v.hiddenDomains = domains.isArray() ? trimmedMembers(domains, 10) : QStringList();
+        QList<HostEntry> domains = hostEntries(o.value(QLatin1String("hiddenDomains")));
         // hiddenDomain and hiddenDomains are kept in step: a lone domain becomes a one-entry list,
-        // otherwise the list's first entry becomes the domain.
-        if (v.hiddenDomains.isEmpty() && !v.hiddenDomain.isEmpty())
-            v.hiddenDomains = {v.hiddenDomain};
-        else if (!v.hiddenDomains.isEmpty())
-            v.hiddenDomain = v.hiddenDomains.first();
-        v.domainShow = displayEntries(o.value(QLatin1String("domainShow")), v.hiddenDomains.size());
+        // otherwise the address of the list's first entry becomes the domain.
+        if (domains.isEmpty() && !v.hiddenDomain.isEmpty())
+            domains << HostEntry{v.hiddenDomain, QString()};
+        else if (!domains.isEmpty())
+            v.hiddenDomain = domains.first().host;
+        v.hiddenDomains = hostsOf(domains);
+        // As in a preset, domainShow only fills in for domains without a display entry of their
+        // own; a lone hiddenDomain never has one.
+        v.domainShow = displayEntries(o.value(QLatin1String("domainShow")), domains);
         for (const QJsonValue &m : o.value(QLatin1String("zugaenge")).toArray()) {
             // Members that are not objects or lack a hosts array are skipped; presets left without
             // hosts are not counted, and at most 3 are kept.
